The chart window menu tests repeat the same steps by hand in case after case: searching the view menu for an entry and triggering it, building a key event and reading whether the window took it, and setting up and closing a window that the case itself owns. A view menu entry that is missing is skipped silently, so the case fails later at a check that does not name it. An assertion that ends a case early also skips closing its own window. State these steps once, report a missing entry where it is picked, and keep the existing checks.

The cases that drive the chart window share three small procedures, and each case spells them out again. One picks an entry of the view menu, one hands a key to the window and asks whether it was taken, and one owns a `ChartWindow` outside the fixture. None of them is hard, but each has a detail that is easy to get wrong, and at present the comment that explains the detail stands beside just one of the copies.

The view menu is the most frequent. Four loops run over `window_->ViewMenu()->actions()`, compare the text and call `trigger()` on a match. They do not agree on the comparison: the macro events loop uses `startsWith`, while the others use equality. The case for the option windows does it a third way and triggers `actions().at(poc + 1)` and `at(poc + 2)`, which needs a comment to explain why a position in the texts is also a position in the menu.

The weakness of the loops is what happens when nothing matches. Suppose the entry "Estilo: línea" is renamed. The loop compares every text, triggers nothing and the case goes on. The first sign of trouble is that `texts` lacks the bare "Estilo: velas", which reads as if the style had not been applied, although the entry was never picked. For the replay entry the sign would be the null `backtest` pointer, which is just as indirect.

I want one function, `TriggerViewEntry`, that takes the window and the full text and returns whether it found the entry. With the renamed entry it returns false, and the `EXPECT_TRUE` around the pick fails on the line that names the text. I mark the function `[[nodiscard]]`, so a later case that drops the answer gets a compiler warning.

The function raises `aboutToShow` before it searches, just as `ViewMenuTexts` does. The menu is rebuilt at each opening, so an action must not be kept from an earlier filling. Opening the menu for each pick is also what a user does, and it frees the case that counts the diary and gamma requests from calling `ViewMenuTexts` only for its side effect.

It also returns right after the first trigger. The present loops walk on through the list after triggering, which is safe only as long as no handler refills the menu at once. The counts of 1 for the diary and gamma requests already show that each of those texts occurs a single time, so stopping at the first match loses nothing there. I expect the same of the style and replay entries.

For the macro events entry I replace the prefix with the exact text "Eventos macro en el gráfico   ✓". That is the text the case expects to find one statement earlier, so in a passing run both forms select the same entry. I considered giving the function a prefix match instead, but then "Estilo: línea" would also accept the entry with its check mark, and the other picks would become looser than they are now.

In the option windows case the order of the entries is a check of its own: `texts.mid(poc + 1, 3)` must equal the greeks entry, the option chain entry and the diary entry. That comparison stays as it is. Picking the first two by text afterwards gives the same two actions when it holds. When it does not hold, the present code can be worse than a failure: with `poc` as the last index, `at(poc + 1)` lies outside the list, and that is a broken precondition of `QList::at` rather than a reported result. The text search just returns false.

The keys follow the same pattern. One case builds `ctrlN` and `w`, calls `OnKeyDown` on each and reads `isAccepted()`, while the drawing tool case has a local lambda `press` that does precisely this for keys without modifiers. I turn the lambda into a shared function, `TakesKey`, with the modifiers as a last parameter that defaults to `Qt::NoModifier`. For Ctrl+N the text is an empty `QString`, which is what the `QKeyEvent` constructor uses today when no text is given.

Two example keys show that nothing shifts. `Qt::Key_N` with `Qt::ControlModifier` leaves the event accepted and `newWindow` at "ES"; through the shared function the result is true and `newWindow` is "ES" again. `Qt::Key_W` with the text "w" is ignored by a window without a trading panel, so `isAccepted()` is false now and the function returns false. The remark that a new `QKeyEvent` starts out accepted matters to every caller, so it moves to the function.

The third procedure is ownership. Two cases create a `ChartWindow` on the stack, switch `Qt::WA_DeleteOnClose` off so that closing does not delete a local object, and call `CloseConfirmed()` as their last statement. An `ASSERT_` macro returns from the test body, so if `settings` is null in the first of them, the window is destroyed without having been closed that way. The failing case then leaves by a route that no passing case takes, which can blur the original failure.

A `std::unique_ptr` with its own deleter puts both halves together: `MakeOwnedWindow` builds the window and clears the attribute, and the deleter calls `CloseConfirmed()` and then deletes. `ChartWindow` is declared `final`, so a test subclass that closes itself is not possible, and a wrapper class would have to forward access by hand. The smart pointer already offers `->` and `get()`. It needs `<memory>`, which I include explicitly and do not take from the window's header.

The order of destruction has to stay right. The connection, the `QPointer` to the dialog and the hotkey store are declared before the window in their cases, so the pointer is destroyed first and closes the window while they still exist. The counters `greeks` and `chains` are declared after it and go out of scope earlier. Their handlers run only for the two request signals, which closing the window should not emit. The fixture's window is a different matter, because it deletes itself once closed, so I leave the fixture alone.

What the suite pins down should be at least what it pins down today. The signal counts, the drawing tools, the check that the side pane has no tool and the order of the menu entries are all still checked with the same values. What is new is a check at each pick from the view menu that the entry exists. Those checks must hold with the program as it stands, because the expectations that follow each pick already depend on the entry having been triggered.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <QApplication>
@@ -390,22 +391,62 @@
     return texts;
 }
 
+// Opens the view menu in the same way and triggers the first entry with exactly this text, check
+// mark included. The menu is filled anew for each pick, so the action is never one of an earlier
+// filling. Returns whether the entry was there: a missing one is then reported where it is picked
+// and not by a later check on its effect.
+[[nodiscard]] bool TriggerViewEntry(ChartWindow* window, const QString& text) {
+    Q_EMIT window->ViewMenu()->aboutToShow();
+    for (QAction* a : window->ViewMenu()->actions()) {
+        if (a->text() != text) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Sends a key press and returns whether the window took it. The event is built here and handed
+// straight to OnKeyDown, so neither the focus nor the event loop plays a part. A new QKeyEvent
+// starts out accepted, so false means that OnKeyDown explicitly ignored the key.
+[[nodiscard]] bool TakesKey(ChartWindow* window, Qt::Key key, const QString& text,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    window->OnKeyDown(&event);
+    return event.isAccepted();
+}
+
+// Closes the window before deleting it, also when a failed assertion leaves the case early.
+struct CloseAndDelete {
+    void operator()(ChartWindow* window) const {
+        window->CloseConfirmed();
+        delete window;
+    }
+};
+using OwnedWindow = std::unique_ptr<ChartWindow, CloseAndDelete>;
+
+// A window for the cases outside the fixture. What its inputs point to has to be declared before
+// it, so that it is destroyed after it.
+OwnedWindow MakeOwnedWindow(ChartWindow::Inputs inputs) {
+    OwnedWindow window(new ChartWindow(std::move(inputs)));
+    // The pointer owns the window; deleting itself on close would destroy it a second time.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    return window;
+}
+
 TEST_F(ChartWindowMenuTest, TheViewMenuIsRebuiltAtEachOpeningAndMovesItsCheckMark) {
     QStringList texts = ViewMenuTexts(window_);
     EXPECT_TRUE(texts.contains(QStringLiteral("Estilo: velas   ✓"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Footprint   ✓")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Pantalla completa\tF11")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Eventos macro en el gráfico   ✓")));
-    // The loop runs over the list returned before the trigger. The menu's texts stay as they are
-    // until the next opening, which is why they are read again afterwards.
-    for (QAction* a : window_->ViewMenu()->actions())
-        if (a->text().startsWith(QStringLiteral("Eventos macro"))) a->trigger();
+    // The menu's texts stay as they are until the next opening, which is why they are read again
+    // after each pick.
+    EXPECT_TRUE(TriggerViewEntry(window_, QStringLiteral("Eventos macro en el gráfico   ✓")));
     EXPECT_FALSE(window_->MainChart()->ShowMacroEvents());
     // contains() on a QStringList compares whole entries, so finding the bare text proves that the
     // check mark has gone.
     EXPECT_TRUE(ViewMenuTexts(window_).contains(QStringLiteral("Eventos macro en el gráfico")));
-    for (QAction* a : window_->ViewMenu()->actions())
-        if (a->text() == QStringLiteral("Estilo: línea")) a->trigger();
+    EXPECT_TRUE(TriggerViewEntry(window_, QStringLiteral("Estilo: línea")));
     texts = ViewMenuTexts(window_);
     EXPECT_TRUE(texts.contains(QStringLiteral("Estilo: velas")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Estilo: línea   ✓")));
@@ -427,10 +468,8 @@
     QObject::connect(window_, &ChartWindow::DiaryWindowRequested, [&] { ++diary; });
     QObject::connect(window_, &ChartWindow::GammaComparisonWindowRequested, [&] { ++gamma; });
     QObject::connect(window_, &ChartWindow::NewWindowRequested, [&](const QString& s) { newWindow = s; });
-    ViewMenuTexts(window_);
-    for (QAction* a : window_->ViewMenu()->actions())
-        if (a->text() == QStringLiteral("Diario de trades…") || a->text() == QStringLiteral("Comparación gamma Dorade…"))
-            a->trigger();
+    EXPECT_TRUE(TriggerViewEntry(window_, QStringLiteral("Diario de trades…")));
+    EXPECT_TRUE(TriggerViewEntry(window_, QStringLiteral("Comparación gamma Dorade…")));
     Entry("&Archivo", "Nueva ventana\tCtrl+N")->trigger();
     EXPECT_EQ(diary, 1);
     EXPECT_EQ(gamma, 1);
@@ -438,8 +477,7 @@
     EXPECT_EQ(newWindow, "ES");
     EXPECT_EQ(Entry("&Archivo", "Guardar workspace"), nullptr);  // no workspace hook given
     // The backtest window opens on its own, without a parent window.
-    for (QAction* a : window_->ViewMenu()->actions())
-        if (a->text() == QStringLiteral("Replay de estrategias…")) a->trigger();
+    ASSERT_TRUE(TriggerViewEntry(window_, QStringLiteral("Replay de estrategias…")));
     vc::app::replay::ReplayWindow* backtest = nullptr;
     // The replay window has no parent, so a search below the chart window would not find it; the
     // application's top-level widgets are searched instead.
@@ -503,18 +541,10 @@
 TEST_F(ChartWindowMenuTest, KeysReachFixedShortcutsAndHotkeysButNeverFromATextBox) {
     QString newWindow;
     QObject::connect(window_, &ChartWindow::NewWindowRequested, [&](const QString& s) { newWindow = s; });
-    // The key events are built here and handed straight to OnKeyDown, so neither the focus nor the
-    // event loop plays a part.
-    QKeyEvent ctrlN(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
-    window_->OnKeyDown(&ctrlN);
-    EXPECT_TRUE(ctrlN.isAccepted());
+    EXPECT_TRUE(TakesKey(window_, Qt::Key_N, QString(), Qt::ControlModifier));
     EXPECT_EQ(newWindow, "ES");
     // "W" buys at the bid by default, but the window has no trading panel: unhandled.
-    QKeyEvent w(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
-    window_->OnKeyDown(&w);
-    // A new QKeyEvent starts out accepted, so a false flag here means that OnKeyDown explicitly
-    // ignored the key.
-    EXPECT_FALSE(w.isAccepted());
+    EXPECT_FALSE(TakesKey(window_, Qt::Key_W, QStringLiteral("w")));
     EXPECT_FALSE(window_->RunHotkey("no_such_action"));
 }
 
@@ -535,38 +565,32 @@
     // A plain QDialog is enough to see that the window calls the factory, passes itself as the
     // parent and shows the result.
     inputs.ConnectionsDialogFactory = [&](QWidget* parent) { return connections = new QDialog(parent); };
-    ChartWindow window(inputs);
-    // The window is a local object; deleting itself on close would destroy it a second time at the
-    // end of the scope.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
+    const OwnedWindow window = MakeOwnedWindow(std::move(inputs));
+    window->show();
     QMenu* settings = nullptr;
-    for (QAction* top : window.findChild<QMenuBar*>("menuBar")->actions())
+    for (QAction* top : window->findChild<QMenuBar*>("menuBar")->actions())
         if (top->text() == "&Configuración") settings = top->menu();
     ASSERT_NE(settings, nullptr);
     ASSERT_EQ(settings->actions().front()->text(), "Conexiones…");
     settings->actions().front()->trigger();
     ASSERT_TRUE(connections);
     EXPECT_TRUE(connections->isVisible());
-    EXPECT_EQ(connections->parentWidget(), &window);
+    EXPECT_EQ(connections->parentWidget(), window.get());
     connections->close();
 
     int greeks = 0, chains = 0;
-    QObject::connect(&window, &ChartWindow::GreeksWindowRequested, [&] { ++greeks; });
-    QObject::connect(&window, &ChartWindow::OptionChainWindowRequested, [&] { ++chains; });
-    const QStringList texts = ViewMenuTexts(&window);
+    QObject::connect(window.get(), &ChartWindow::GreeksWindowRequested, [&] { ++greeks; });
+    QObject::connect(window.get(), &ChartWindow::OptionChainWindowRequested, [&] { ++chains; });
+    const QStringList texts = ViewMenuTexts(window.get());
     const int poc = static_cast<int>(texts.indexOf(QStringLiteral("POC en las velas")));
     ASSERT_GE(poc, 0) << texts.join('|').toStdString();
     EXPECT_EQ(texts.mid(poc + 1, 3), (QStringList{QStringLiteral("Griegas de opciones…"),
                                                   QStringLiteral("Cadena de opciones…"),
                                                   QStringLiteral("Diario de trades…")}));
-    // ViewMenuTexts adds one text for each action, in order, so a position in the texts is also a
-    // position in the menu.
-    window.ViewMenu()->actions().at(poc + 1)->trigger();
-    window.ViewMenu()->actions().at(poc + 2)->trigger();
+    EXPECT_TRUE(TriggerViewEntry(window.get(), QStringLiteral("Griegas de opciones…")));
+    EXPECT_TRUE(TriggerViewEntry(window.get(), QStringLiteral("Cadena de opciones…")));
     EXPECT_EQ(greeks, 1);
     EXPECT_EQ(chains, 1);
-    window.CloseConfirmed();
 }
 
 // A key bound to a drawing tool picks it on the main chart; the cursor's key clears it.
@@ -577,21 +601,13 @@
     ChartWindow::Inputs inputs;
     inputs.Symbol = "ES";
     inputs.Hotkeys = &hotkeys;
-    ChartWindow window(inputs);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    // Sends a key without modifiers and returns whether the window took it.
-    const auto press = [&](Qt::Key key, const QString& text) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        window.OnKeyDown(&event);
-        return event.isAccepted();
-    };
-    EXPECT_TRUE(press(Qt::Key_L, QStringLiteral("l")));
-    EXPECT_EQ(window.MainChart()->Tool(), vc::core::drawings::DrawingKind::TrendLine);
+    const OwnedWindow window = MakeOwnedWindow(std::move(inputs));
+    EXPECT_TRUE(TakesKey(window.get(), Qt::Key_L, QStringLiteral("l")));
+    EXPECT_EQ(window->MainChart()->Tool(), vc::core::drawings::DrawingKind::TrendLine);
     // Checked while the tool is still picked, before the cursor's key clears it again.
-    EXPECT_FALSE(window.Side(0)->Chart()->Tool().has_value()) << "the main chart only";
-    EXPECT_TRUE(press(Qt::Key_K, QStringLiteral("k")));
-    EXPECT_FALSE(window.MainChart()->Tool().has_value());
-    window.CloseConfirmed();
+    EXPECT_FALSE(window->Side(0)->Chart()->Tool().has_value()) << "the main chart only";
+    EXPECT_TRUE(TakesKey(window.get(), Qt::Key_K, QStringLiteral("k")));
+    EXPECT_FALSE(window->MainChart()->Tool().has_value());
 }
 
 }  // namespace chart_window_menu_test
